A trust-store id or container id that holds a control character is meant to be refused, but this covers just the ASCII control characters. An id with one from U+0080 to U+009F, such as the next-line character U+0085, passes the check, although Unicode classes these as control characters too. When they appear UTF-8 encoded in an id, they should give the same results: kInvalidTrustStoreId for a trust-store id, written raw or as a JSON escape, and kInvalidContainerId for a container id. Ordinary non-ASCII letters must stay usable. Containers with such an id are refused from then on.

Both id checks rely on HasControlCharacter, which looks at one octet at a time and returns true for values below 0x20 and for 0x7F. That covers the C0 control characters and DEL. The control characters from U+0080 to U+009F, usually called C1, take two octets in UTF-8, and neither octet falls in the tested ranges. The function therefore does not see them, while galder.h describes both result codes as covering "a control character" without limiting that to ASCII.

Take a trust-store id made of the letter a, U+0085 and the letter b. Its octets are 61 C2 85 62. Under the present lines none of the four is below 0x20 or equal to 0x7F, so the function returns false and the id passes this test. With the new lines the loop reaches 85 while the previous octet is C2, so the function returns true and the caller returns kInvalidTrustStoreId. The same octets in a container id give kInvalidContainerId.

Simply refusing every octet from 0x80 to 0x9F would be wrong, because these values also occur as continuation octets of ordinary letters. U+00C5, the letter A with a ring, is C3 85 and would be refused along with U+0085. What identifies a C1 character is the pair: the lead octet C2 followed by an octet from 80 to 9F. C2 has the bit pattern of a lead octet and is never a continuation octet, so in well-formed text this pair cannot arise across the boundary of two characters. Remembering the previous octet is thus enough.

Another way is to decode each id into code points and compare those with the control ranges. I decide against it because a container id goes into the function without a UTF-8 test in CheckTrustStoreContainer. A decoder would need a rule for malformed octets, and stopping at the first one would miss a line feed that follows it, which the present loop does find. The octet loop keeps going whatever the text holds, so the existing test for C0 and DEL applies to each octet exactly as it does now. Whether malformed UTF-8 in a container id deserves a refusal of its own is a separate question, and I leave that behaviour alone.

The bounds need some care. C2 80 is U+0080 and C2 9F is U+009F, and both ends belong to the range. C2 A0 is the no-break space, which is not a control character, so it must still pass. The previous octet starts at 0, which can never match C2, so the first octet of an id needs no special case. A C2 at the very end of a container id has no octet after it and does not match either. The loop variable has to stay an unsigned char, since the comparisons with 0x80 and 0x9F depend on that just as the one with 0x20 does.

A JSON escape needs no code of its own. AppendUtf8 writes a code point from 0x80 to 0x7FF as two octets, so 0x85 becomes 0xC0 | 2 and 0x80 | 5, which is C2 85. An id that spells the character as an escape therefore looks the same to the check as one that holds the raw octets. I note this at the two-octet branch and at the id check, because the new test now depends on that form.

The conditions in CheckTrustStorePayload and CheckTrustStoreContainer stay as they are, and so does their order: an empty or overlong id gives the result it gives now. What a caller can notice is that an id with a C1 character no longer passes. Open applies the container check, so a container that already carries such an id is refused when it is opened.

A test should pin down U+0080, U+0085 and U+009F in a trust-store id, both raw and escaped, and the same characters in a container id. It should also show that ids with U+00A0 and U+00C5 are still accepted, because those two catch an upper bound that is too high and a check that ignores the lead octet. A container id with a stray FF followed by a line feed is worth a case as well, since it shows that malformed text does not end the search early.

@@ -29,13 +29,30 @@
 // payload of brackets alone must not exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// In UTF-8 the C1 control characters, U+0080 to U+009F, are the octet C2 followed by one from 80
+// to 9F.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1FirstTrail = 0x80;
+constexpr unsigned char kC1LastTrail = 0x9F;
+
+// Finds the control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1. The text need
+// not be UTF-8; malformed octets are passed over and do not end the search.
 bool HasControlCharacter(const std::string& text) {
+    // Zero is no lead octet, so the first octet of the text never completes a pair.
+    unsigned char previous = 0;
     // The unsigned type matters: with a signed char, octets from 0x80 up would be negative, and
     // every non-ASCII id would seem to hold a control character.
     for (const unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) {
             return true;
         }
+        // The second octet alone says nothing: C2 85 is the control character U+0085, but C3 85 is
+        // the letter U+00C5. C2 is never a continuation octet, so in well-formed text the pair is
+        // always one character.
+        if (previous == kC1Lead && c >= kC1FirstTrail && c <= kC1LastTrail) {
+            return true;
+        }
+        previous = c;
     }
     return false;
 }
@@ -233,6 +250,7 @@
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
+            // An escaped U+0085 becomes C2 85 here, the form in which HasControlCharacter finds it.
             out += static_cast<char>(0xC0 | (code >> 6U));
             out += static_cast<char>(0x80 | (code & 0x3FU));
         } else if (code < 0x10000) {
@@ -434,6 +452,8 @@
     std::set<std::string> names;
     for (const auto& member : root.members) {
         const std::string& id = member.first;
+        // The id is decoded by now, so a control character is found whether the payload holds it
+        // raw or as an escape.
         if (id.empty() || id.size() > kMaxIdLength || HasControlCharacter(id)) {
             return kInvalidTrustStoreId;
         }
@@ -467,6 +487,8 @@
     if (parsed.aux.containerId.empty()) {
         return kMissingContainerId;
     }
+    // Unlike the payload, the container id is not tested for UTF-8 here; HasControlCharacter copes
+    // with any octets.
     if (parsed.aux.containerId.size() > kMaxIdLength || HasControlCharacter(parsed.aux.containerId)) {
         return kInvalidContainerId;
     }
